The presenter tests check presses, the pass's turn and shutdown, but the fakes discard much of what the presenter tells the window. Banner text, near-list phrases and delay lengths are lost, and the fake dictionary never finds a phrase. A mistake in any of these would go unnoticed. Please cover an outcome in which some engines changed their box, one failed and one had nothing to show, including its banner, near list and voice. Also cover a stale near list, opening a near-list entry, and input that changes while the automatic pass waits. The existing cases must keep their checks.

The gap lies in the test doubles more than in the number of cases. FakeView logs the single word "banner" for any BannerDecision, and its ClearNearList and FillNearList have empty bodies. Its StartDelay logs "delay" but ignores the integer it receives. NoDictionary answers std::nullopt to every Find. So a test written against these fakes cannot see which text a banner carries, what the near list holds, how long a delay is, or whether a stored phrase reaches a box.

HeldEngines has a similar limit. Its Answer builds one shape of outcome: Google's entry is Changed and one Google item is in the speak queue. A real TranslateOutcome has four engine results, a banner and a near list, and an engine can also be Failed or Unchanged. Those two states matter, because the box of such an engine is meant to keep its text. With Answer alone, no test can put the presenter in front of them.

I therefore let the view keep what it is told. A nearList member holds the phrases, a delays member holds the milliseconds, and the banner entry in the log carries the banner's text. For a banner whose text is "hola:\nhello", the present ShowBanner logs "banner", while the new one logs "banner:hola:\nhello". A presenter that passed a default BannerDecision would look right under the first form and wrong under the second.

The near list deserves some care. If the fake's FillNearList replaced its content, it would hide a presenter that forgets to call ClearNearList. I make it append instead, so anything left over stays visible. Take a list that starts as "stale" and an outcome with the phrases "hola" and "hola perro". With the clear, the fake ends with those two phrases; without it, there are three. Under the present empty bodies, both presenters look the same.

I keep the near list out of the shared log on purpose. The interface does not say whether the list is emptied when a Translate starts or when its outcome is applied, and a log entry for the clear would tie the tests to one of the two. It could also disturb the existing cases that compare the whole log. Checking the final content pins the result that the user sees and leaves that moment open.

StartDelay keeps logging "delay", because the blank-input case probably compares the log with exactly that word. The length goes into its own vector, which spares that case any change and still lets a new one compare numbers. Adding the length to the log entry would have meant rewriting a check that is fine as it stands.

For the engines, I split the delivery from the construction. AnswerWith takes the first waiting continuation, removes it from the queue and calls it with whatever outcome the test supplies. Answer still builds its one-result outcome and passes it on, so its callers get what they get today. Extra parameters on Answer would have been the other way, but a call with engine states, banner, phrases and queue in one argument list would be hard to read.

The dictionary fake gains a map of entries and is renamed FakeDictionary, since it is no longer always empty. With no entries, Find still returns std::nullopt, so the fixture behaves as before for tests that store nothing. After "hola perro" is stored as "hello dog", OpenNearEntry should put "3:hello dog" in the log, because Engine::Local has the value 3 and SetResult logs the number before the text. The present fake could only ever answer that nothing was found.

The whole-outcome case uses one result of each interesting kind. Google is Changed with "hello", Babelfish is Failed, FreeTranslation is Unchanged, and Local is Changed with "hi". The log should be "0:hello", "3:hi" and then the banner entry, which also fixes the documented order of boxes before banner. Entries for 1 or 2 would mean that a box was overwritten with nothing. The voice should get "hello" and then "hi", and the input should still hold "hola", since this is a button press and not the automatic pass.

The same test then presses Translate again and answers with a plain outcome, whose near list is empty. The list should end empty, which covers the stale phrases left by an earlier translation and not just a value planted by the test. It holds whether the presenter calls FillNearList with an empty vector or skips the call altogether.

The delay case follows the documented rule that the pass translates once the text has stayed the same over a whole delay. The input changes from "ho" to "hola" during the first delay of 250, and the second notification must not start another one. The setting then becomes 400. When the first delay elapses, nothing may be asked, and the delays should read 250 and 400, because settings are read at each step. After the second delay, the engines should be asked for "hola" exactly once. I answer that request so that the test also ends with an empty input, the busy depth back at 0 and the pass no longer busy.

I leave the lookup of a phrase that the dictionary lacks without an expectation, because the interface does not say what the box does then, and a guess would pin an accident. The expectations I do add rest on the documented contracts of the presenter, the pass and the outcome. The implementation probably follows them as written, but the new cases still have to be run against it. The only new include is the standard map header, and production code needs no change.

@@ -3,6 +3,7 @@
 #include "app/TranslationPresenter.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 struct FakeView : ITranslationView {
     std::string input;
     std::vector<std::string> log;
+    std::vector<std::string> nearList;
+    std::vector<int> delays;  // the length of each delay asked for, in milliseconds
     int busy = 0;  // the busy cursor's depth: must come back to 0
     std::string ReadInput() override { return input; }
     void SetInput(const std::string& text) override { input = text; }
@@ -28,10 +31,21 @@
     {
         log.push_back(std::to_string(engine) + ":" + text);
     }
-    void ShowBanner(const BannerDecision&) override { log.push_back("banner"); }
-    void ClearNearList() override {}
-    void FillNearList(std::vector<std::string>) override {}
-    void StartDelay(int) override { log.push_back("delay"); }
+    void ShowBanner(const BannerDecision& banner) override
+    {
+        log.push_back("banner:" + banner.text);
+    }
+    void ClearNearList() override { nearList.clear(); }
+    // Appends, so that phrases nobody cleared stay visible to the test.
+    void FillNearList(std::vector<std::string> phrases) override
+    {
+        nearList.insert(nearList.end(), phrases.begin(), phrases.end());
+    }
+    void StartDelay(int ms) override
+    {
+        log.push_back("delay");
+        delays.push_back(ms);
+    }
 };
 
 // Web engines that answer when the test says so.
@@ -47,18 +61,30 @@
     }
     void Answer(const std::string& text)
     {
-        auto done = std::move(waiting.front());
-        waiting.erase(waiting.begin());
         TranslateOutcome outcome;
         outcome.engines[0] = {EngineOutcome::Changed, text, {}, {}};
         outcome.speakQueue.push_back({Engine::Google, text});
+        AnswerWith(std::move(outcome));
+    }
+    // The same with an outcome of the test's own making.
+    void AnswerWith(TranslateOutcome outcome)
+    {
+        auto done = std::move(waiting.front());
+        waiting.erase(waiting.begin());
         done(std::move(outcome));
     }
 };
 
-struct NoDictionary : ILocalDictionary {
+// Holds what the test puts in; empty at first.
+struct FakeDictionary : ILocalDictionary {
+    std::map<std::string, std::string> entries;
     std::vector<std::string> Load(const std::string&, const std::string&) override { return {}; }
-    std::optional<std::string> Find(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> Find(const std::string& original) override
+    {
+        const auto it = entries.find(original);
+        if (it == entries.end()) return std::nullopt;
+        return it->second;
+    }
     void Discard() override {}
     LocalDictionary* Engine() override { return nullptr; }
 };
@@ -73,7 +99,7 @@
 struct TranslationPresenterTest : ::testing::Test {
     FakeView view;
     HeldEngines engines;
-    NoDictionary dictionary;
+    FakeDictionary dictionary;
     SpokenSpeech speech;
     Settings settings;
     TranslationPresenter presenter{view, engines, dictionary, speech, settings, {}};
@@ -115,6 +141,61 @@
     EXPECT_EQ(view.busy, 0);  // the busy cursor is given back all the same
 }
 
+TEST_F(TranslationPresenterTest, EachPartOfAnOutcomeGoesWhereItBelongs)
+{
+    view.input = "hola";
+    view.nearList = {"stale"};
+    presenter.Translate();
+    TranslateOutcome outcome;
+    outcome.engines[0] = {EngineOutcome::Changed, "hello", {}, {}};
+    outcome.engines[1] = {EngineOutcome::Failed, {}, "no answer", "time-out"};
+    outcome.engines[2] = {EngineOutcome::Unchanged, {}, {}, {}};
+    outcome.engines[3] = {EngineOutcome::Changed, "hi", {}, {}};
+    outcome.banner.show = true;
+    outcome.banner.text = "hola:\nhello";
+    outcome.nearList = {"hola", "hola perro"};
+    outcome.speakQueue = {{Engine::Google, "hello"}, {Engine::Local, "hi"}};
+    engines.AnswerWith(std::move(outcome));
+    // The boxes of the failed and the unchanged engine are not touched.
+    EXPECT_EQ(view.log, (std::vector<std::string>{"0:hello", "3:hi", "banner:hola:\nhello"}));
+    EXPECT_EQ(view.nearList, (std::vector<std::string>{"hola", "hola perro"}));
+    EXPECT_EQ(speech.spoken, (std::vector<std::string>{"hello", "hi"}));
+    EXPECT_EQ(view.input, "hola");  // only the automatic pass empties it
+    // An outcome without near phrases leaves none of the earlier ones.
+    presenter.Translate();
+    engines.Answer("hello");
+    EXPECT_TRUE(view.nearList.empty());
+}
+
+TEST_F(TranslationPresenterTest, ANearEntryOpensInTheLocalBox)
+{
+    dictionary.entries["hola perro"] = "hello dog";
+    presenter.OpenNearEntry("hola perro");
+    EXPECT_EQ(view.log, (std::vector<std::string>{"3:hello dog"}));
+    EXPECT_TRUE(engines.asked.empty());
+}
+
+TEST_F(TranslationPresenterTest, ThePassWaitsUntilTheTextHasSettled)
+{
+    settings.launchTranslationAutomatically = true;
+    settings.translationDelay = 250.0;
+    view.input = "ho";
+    presenter.InputChanged();
+    view.input = "hola";
+    presenter.InputChanged();  // a pass is under way: no second delay beside the first
+    EXPECT_EQ(view.delays, (std::vector<int>{250}));
+    settings.translationDelay = 400.0;
+    presenter.DelayElapsed();
+    EXPECT_TRUE(engines.asked.empty());
+    EXPECT_EQ(view.delays, (std::vector<int>{250, 400}));
+    presenter.DelayElapsed();
+    ASSERT_EQ(engines.asked, (std::vector<std::string>{"hola"}));
+    engines.Answer("hello");
+    EXPECT_EQ(view.input, "");
+    EXPECT_EQ(view.busy, 0);
+    EXPECT_FALSE(presenter.AutoState().autoTranslateBusy);
+}
+
 TEST_F(TranslationPresenterTest, BlankInputIsSaidAndEndsThePass)
 {
     settings.launchTranslationAutomatically = true;
